An unknown dissolve duration should be recognised wherever this file handles one. Today a register's duration bytes containing a non-decimal digit can read back as a plausible number, and a pending duration of -1 is still sent to the processor as if it were a real value. Such bytes should read as unknown, and sending pending attributes should leave out an unknown duration, so that no bogus duration is shown or sent.

The value -1 already means "unknown" for attribute 17. SS_QDERegister_getAttr sets it when the high duration byte is 0xFF, and otherwise it multiplies out the four half bytes. The two ends of the attribute path do not respect that meaning equally. On the reading side, the high byte alone decides, so a half byte from 10 to 15 anywhere else is counted as a digit. On the sending side, SendPendingAttrs only asks whether the mask has attribute 17 on, and then passes whatever the analog value is to SS_ZVKSSEngn_encode2ByteBCD.

Two inputs show the effect. The bytes 01 3A currently read as 100 + 30 + 10 = 140, which looks like an ordinary duration; with the new decoding they read as -1. The bytes 01 30 still give 130, and FF FF still gives -1. For sending, take a bitmap of 0x33, register 5, attribute 17 on in the mask and an analog value of -1. At present a packet starting 07 33 E8 00 23 05 goes out with two bytes made from -1. What the encoder writes for a negative number would have to be checked, but no four decimal digits can express "unknown". Afterwards that packet is not sent at all.

I put the decoding into a small helper, DecodeDissDur, beside the sending code, and let both sides share one constant for the unknown value. The helper goes through the four digits from high to low and gives up at the first one above 9. This covers the old 0xFF test, because 0xFF starts with such a digit, so no separate check is needed. I considered sending FF FF for an unknown duration, since those bytes read back as unknown. However, nothing here says that the processor accepts them in a command, and leaving the packet out invents no new wire content. I also considered rejecting the values in EngnApplyAttr, but the dissolve flag can arrive in the same call and must still go out, so the decision belongs to the one packet concerned.

An omitted duration is not a failure. The variable ok keeps the result of the dissolve packet, or stays true when there was none, so a call with only an unknown duration pending succeeds without sending anything for it. The mask is still cleared afterwards, as the comment below the block says, so the unknown value does not linger into a later command. A duration of 0 is a known value and is still sent. The comments on SendPendingAttrs and EngnApplyAttr say that pending attributes go out, so both have to mention the exception.

A test should pin down that 0x0130 reads as 130, while 0x013A and 0xFFFF read as -1. It should also apply the dissolve flag together with a duration of -1 and expect exactly the dissolve packet and a true result, then repeat this with a duration of 0 and expect both packets.

@@ -165,9 +165,24 @@
 // Register n's commands go through the queue, register 0's through the open group.
 bool Send(const SS_QDESSEngnData* d, int n, const uint8_t* b, int len) { return n ? Queue(d, b, len) : Sync(d, b, len); }
 
+// The analog value of attribute 17 when the duration is not known.
+constexpr int kDissDurUnknown = -1;
+
+// The duration held in two BCD bytes, one decimal digit per half byte: 01 30 gives 130. A half
+// byte above 9 is no digit and makes the whole duration unknown, as in FF FF or 01 3A.
+int DecodeDissDur(int hi, int lo) {
+  const int digits[4] = {hi >> 4, hi & 15, lo >> 4, lo & 15};
+  int value = 0;
+  for (const int digit : digits) {
+    if (digit > 9) return kDissDurUnknown;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // Sends the attributes left by EngnApplyAttr for register n, on every channel in the bitmap.
-// Attribute 0 is the effect dissolve flag and 17 the duration. If the first packet fails, the
-// second is not tried.
+// Attribute 0 is the effect dissolve flag and 17 the duration, which is left out when unknown. If
+// the first packet fails, the second is not tried.
 bool SendPendingAttrs(SS_QDESSEngnData* d, int n) {
   bool ok = true;
   const uint8_t nb = static_cast<uint8_t>(n);
@@ -178,11 +193,13 @@
     const uint8_t p[7] = {0x06, d->bitmap, 0xE8, 0x00, 0x22, nb, v};
     ok = Send(d, n, p, sizeof p);
   }
-  if (ok && SS_Attr_isOn(&d->mask, 17)) {
+  // An unknown duration has no BCD form. Leaving its packet out is no failure.
+  const int dur = SS_Attr_getAnalog(&d->values, 17);
+  if (ok && SS_Attr_isOn(&d->mask, 17) && dur != kDissDurUnknown) {
     // The first byte of a packet counts the bytes after it, here 7 of 8. The last two are filled
     // by the BCD encoder on the next line.
     uint8_t p[8] = {0x07, d->bitmap, 0xE8, 0x00, 0x23, nb};
-    SS_ZVKSSEngn_encode2ByteBCD(SS_Attr_getAnalog(&d->values, 17), p + 6);
+    SS_ZVKSSEngn_encode2ByteBCD(dur, p + 6);
     ok = Send(d, n, p, sizeof p);
   }
   // Cleared after a failure too, so attributes are tried once and never leak into a later command.
@@ -199,7 +216,7 @@
 
 void EngnInitRgn(SS_SSEngn* e) { E(e)->bitmap = 0; }
 // Only keeps copies, replacing any still pending. They go out with the next store, recall or send
-// of attributes.
+// of attributes, except an unknown duration, which is dropped then.
 bool EngnApplyAttr(SS_SSEngn* e, int16_t, const SS_Attr* values, const SS_Attr* mask) {
   E(e)->values = *values;
   E(e)->mask = *mask;
@@ -401,10 +418,6 @@
   SS_Attr_init(out);
   if (Flag(v, kItemEffDiss, 0)) SS_Attr_set(out, 0);
   if (const uint8_t* f = RegField(v, kItemDissDur, 0)) {
-    const int hi = f[5], lo = f[6];
-    // One decimal digit per half byte: 01 30 gives 0 + 100 + 30 + 0 = 130. The high byte alone
-    // decides whether the duration is unknown.
-    const int value = hi == 0xFF ? -1 : (hi >> 4) * 1000 + (hi & 15) * 100 + (lo >> 4) * 10 + (lo & 15);
-    SS_Attr_setAnalog(out, 17, value);
-  }
-}
+    SS_Attr_setAnalog(out, 17, DecodeDissDur(f[5], f[6]));
+  }
+}
